When a check in the card test combines several values, a failure report shows only the condition's source text and the last refusal. Someone reading it cannot tell which value was wrong or what it was, and a refusal explains nothing about a callback that ran too often. The checks on address ageing, the link-change text, link-down drops, the callback tallies and the card's restart should each report the value found beside the value wanted, with separate values checked separately. What is expected of the card must stay as strict as it is now.

The EXPECT macro reduces its condition to 0 or 1 before it calls expect, and passes along only the source text and the line number. By the time expect prints its report, the compared values are gone. It can add softcard_last_refusal(), which is useful when a call was refused, but it cannot say what a counter or a buffer held.

That is weakest where a value accumulates through callbacks. The tallies in callbacks_have_user_data and the text in changes are written while softcard_run() works, so a wrong value there need not come from a refusal at all. The printed reason may then be an old one left by some earlier check that provoked it deliberately, because a success leaves the last refusal as it is. A reader could easily follow that false lead.

Take the check that frames is 7, again is 7 and bytes is 42 + 60. If again came out as 6, the present report would repeat the whole condition with all three comparisons, and nothing would say that again is the culprit or that it is 6. With one check per value, the condition in the report is again == 7, followed by a line saying that it got 6 and wanted 7. The checks on frames and bytes stay silent, which also tells the reader something.

The link test has the same trouble with text. If the callback ran twice for one cut, changes would hold "1 down;1 down;", and today the report would show only the strcmp expression. Printing both strings in quotes makes the repeated entry obvious. Quotes also matter for an empty buffer, which is what a callback that never ran would leave behind, and which would otherwise look like a mistake in the report.

I want two small helpers, one for counts and one for text, each with a macro beside EXPECT that supplies the source text and the line. Both helpers go through expect for the verdict, so the first line of a report keeps its form, the last refusal is still there, and failures rises by one for each failed check. Only then do they print the values on an indented second line. Widening expect itself would force every plain condition to supply values that it does not have, and a hand-written fprintf at each check would repeat the same comparison over and over.

For counts I compare as uint64_t. The values are a mixture of int, unsigned int, size_t and uint64_t, and the virtual clock is the one that needs the width: SECONDS(301) is 301000000000. The macro casts both sides explicitly, so that passing an int tally such as frames causes no implicit sign conversion. A negative int would turn into a huge number in the report, but the tallies only count upwards from 0, and the comparison would still fail correctly. For printing I cast to unsigned long long and use %llu, which C99 has, so no further header is needed.

Stringification needs a little care. The macros apply # directly to their parameters, so the arguments appear as written: the clock check reads softcard_now() == SECONDS(301) and not its expansion. A string literal keeps its quotes as well. Each argument is evaluated once, since # does not evaluate anything, so a function call such as softcard_waiting(three) is safe as an argument.

Some of the present conditions join an action and a value, for instance softcard_warp(SECONDS(2)) together with the time afterwards, or softcard_drops with the count that it wrote. I split these into a plain EXPECT for the call and a count check for the value. On a working card the calls and their order are the same. The one difference comes after a failure: a value is now checked even when the call before it failed, so one cause can produce two reports. That is acceptable, because main only returns whether failures is nonzero, and the second report shows the state that the failed call left.

The drops check also shows that splitting must not lose anything. The refused reason "weather" has to leave frames at 1, so the value needs its own check after the refused call as well as after the successful one. The same holds for the last lines of main, where frames must still be 0 after the restart while one frame waits at port two. Those are two separate facts about the new card, and they deserve separate reports.

No expected value changes, so a card that passes today passes afterwards, and a successful run still prints nothing from these checks. To confirm the reports themselves, I would temporarily change one wanted number and one wanted text and look at the output, since a passing run never reaches the new printing. Conditions that are plain yes-or-no questions, or that compare the refusal itself, can remain with EXPECT, because the existing report already gives what they need.

@@ -11,6 +11,12 @@
 
 /* Stringifies the condition so the report shows the source text together with the line number. */
 #define EXPECT(condition) expect((condition) != 0, #condition, __LINE__)
+/* These two also report the value that they got, for what a refusal does not explain. Each argument
+   is evaluated once. */
+#define EXPECT_COUNT(actual, wanted) \
+  expect_count((uint64_t)(actual), (uint64_t)(wanted), #actual " == " #wanted, __LINE__)
+#define EXPECT_TEXT(actual, wanted) \
+  expect_text((actual), (wanted), #actual " is " #wanted, __LINE__)
 /* The cast comes before the multiplication so that it is done in 64 bits; 301 seconds gives
    301000000000 nanoseconds, far beyond 32 bits. */
 #define SECONDS(n) ((uint64_t)(n)*1000000000u)
@@ -24,6 +30,22 @@
   if (held) return;
   fprintf(stderr, "card.c:%d: %s; last refusal: %s\n", line, condition, softcard_last_refusal());
   ++failures;
+}
+
+/* Counts of any width fit, the clock's nanoseconds among them. The values follow the usual report
+   on a line of their own. */
+static void expect_count(uint64_t actual, uint64_t wanted, const char* condition, int line) {
+  if (actual == wanted) return;
+  expect(0, condition, line);
+  fprintf(stderr, "  got %llu, wanted %llu\n", (unsigned long long)actual,
+          (unsigned long long)wanted);
+}
+
+/* The quotes show an empty text as well. */
+static void expect_text(const char* actual, const char* wanted, const char* condition, int line) {
+  if (strcmp(actual, wanted) == 0) return;
+  expect(0, condition, line);
+  fprintf(stderr, "  got \"%s\", wanted \"%s\"\n", actual, wanted);
 }
 
 /* Needs the whole reason to match exactly, not just a prefix. */
@@ -123,14 +145,17 @@
   while (softcard_take(three, frame, sizeof(frame)) != 0) continue;
   /* Port one learned 00:00:5e:00:53:01 as the source of the earlier hello, so this frame goes only
      there and nothing reaches port three. */
-  EXPECT(softcard_inject_text(two, seek) && softcard_waiting(three) == 0); /* it is learned */
+  EXPECT(softcard_inject_text(two, seek));
+  EXPECT_COUNT(softcard_waiting(three), 0); /* it is learned */
   /* 299 seconds later the entry is still known. */
   EXPECT(softcard_warp(SECONDS(299)) && softcard_inject_text(two, seek));
-  EXPECT(softcard_waiting(three) == 0);
+  EXPECT_COUNT(softcard_waiting(three), 0);
   /* After 301 seconds in total the entry has aged out, so the next frame floods again and one copy
      waits at port three. */
-  EXPECT(softcard_warp(SECONDS(2)) && softcard_now() == SECONDS(301));
-  EXPECT(softcard_inject_text(two, seek) && softcard_waiting(three) == 1); /* it is forgotten */
+  EXPECT(softcard_warp(SECONDS(2)));
+  EXPECT_COUNT(softcard_now(), SECONDS(301));
+  EXPECT(softcard_inject_text(two, seek));
+  EXPECT_COUNT(softcard_waiting(three), 1); /* it is forgotten */
 }
 
 static void links_are_cut_and_patched(void) {
@@ -142,16 +167,18 @@
   EXPECT(softcard_cut(two));
   softcard_run();
   /* note_link writes port.port, which is 1 for the port called two. */
-  EXPECT(strcmp(changes, "1 down;") == 0);
+  EXPECT_TEXT(changes, "1 down;");
   EXPECT(softcard_inject_text(two, hello));
   /* The frame injected on the cut link is counted as one link-down drop. */
-  EXPECT(softcard_drops(two, "link-down", &frames) && frames == 1);
+  EXPECT(softcard_drops(two, "link-down", &frames));
+  EXPECT_COUNT(frames, 1);
   /* An unknown drop reason is refused and leaves frames unchanged. */
-  EXPECT(!softcard_drops(two, "weather", &frames) && frames == 1);
+  EXPECT(!softcard_drops(two, "weather", &frames));
+  EXPECT_COUNT(frames, 1);
   /* Restoring port two succeeds, but patching a port to itself is refused. */
   EXPECT(softcard_restore(two) && !softcard_patch(one, one));
   softcard_run();
-  EXPECT(strcmp(changes, "1 down;1 up;") == 0);
+  EXPECT_TEXT(changes, "1 down;1 up;");
   EXPECT(softcard_remove_link_callback(note_link, changes));
   EXPECT(!softcard_remove_link_callback(note_link, changes));
 
@@ -181,13 +208,16 @@
      count_frame ignores this frame because it is not ARP. */
   EXPECT(softcard_inject_text(one, "eth src=00:00:5e:00:53:01 dst=01:80:c2:00:00:0e size=60"));
   softcard_run();
-  EXPECT(frames == 7 && again == 7 && bytes == 42 + 60);
+  EXPECT_COUNT(frames, 7);
+  EXPECT_COUNT(again, 7);
+  EXPECT_COUNT(bytes, 42 + 60);
   EXPECT(softcard_remove_frame_callback(count_frame, &frames));
   EXPECT(softcard_inject_text(one, hello));
   softcard_run();
   /* Only the registration with &frames was removed, so again rises from 7 to 14 while frames stays
      at 7. */
-  EXPECT(frames == 7 && again == 14);
+  EXPECT_COUNT(frames, 7);
+  EXPECT_COUNT(again, 14);
   EXPECT(softcard_remove_frame_callback(count_frame, &again));
   EXPECT(softcard_remove_cpu_callback(count_packet, &bytes));
   /* A callback that has already been removed cannot be removed again. */
@@ -231,7 +261,8 @@
   EXPECT(softcard_on_frame(count_frame, &frames) && ctype_vorn_lcmgr_api_terminate());
   EXPECT(ctype_vorn_lcmgr_api_init(&ports) && softcard_inject_text(one, hello));
   softcard_run();
-  EXPECT(frames == 0 && softcard_waiting(two) == 1);
+  EXPECT_COUNT(frames, 0);
+  EXPECT_COUNT(softcard_waiting(two), 1);
   EXPECT(ctype_vorn_lcmgr_api_terminate());
   return failures != 0;
 }
